A camera or hub MAC that is not twelve hexadecimal digits is logged and replaced by zeros, and the frame is built regardless. BuildCommand and BuildWakeFrame then report a normal size for a frame with no real address, although camera/command.h promises -1 for a malformed MAC in BuildCommand and allows -1 from BuildWakeFrame. Both should return -1 when an address they fill in from MAC text is unusable, and RestoreCamera should do so when the camera's is. An all-zero MAC counts as unusable. A refused command must not use up a sequence number, and no sendable header should stay in the buffer.

MacBytes is where the information gets lost. When utils::ConverToUint8 returns a negative value, MacBytes logs the text, writes six zeros and returns void. InitCommand is also void, and its comment says openly that a malformed hub MAC leaves a zero source address and the frame is still built. From then on a failed conversion shows only as zeros in the header.

BuildCommand has a -1 path for a payload that does not fit, but it does nothing similar after either InitCommand call. It sets the marks, takes a number from NextSeq and carries on. The declaration in camera/command.h says that BuildCommand returns -1 when the frame does not fit or a MAC is malformed, so a caller that trusts that sentence is misled today. BuildWakeFrame is declared as returning 34 or -1, yet nothing follows its InitCommand call that would turn a bad address into -1.

Two examples make the gap concrete. Take a Command whose camera MAC text is "0A0B0C", a valid hub MAC, a one-byte payload and a large enough buffer. At present dst_addr becomes six zeros and the result is 35, the same value as for a correctly addressed command. With the check in place, the result is -1 and the 32 header bytes in the buffer are zero. Now take a wake frame with a valid camera MAC and an empty hub MAC. At present it gets a zero src_addr and returns 34, whereas afterwards it returns -1 and leaves 34 zero bytes.

The most direct solution would be for InitCommand to return a status, but its signature belongs to the header, and I want to keep this inside the source file. The builders are free functions, and camera_mac_ and hub_mac_ are private members of Command, so the builders cannot inspect the text either. What they can read is the header that InitCommand has just filled, and there a failed conversion already has a distinct form: six zeros. I therefore test for that form.

The price is that the text "000000000000", which converts correctly, becomes indistinguishable from a failure. I accept that, because an all-zero address identifies no camera and no hub, so a frame that carries it is just as useless. It is still a difference that a caller could notice, which is why the requirement states it.

I also consider making DoneCommand return -1, since it is a member and can see both texts. That would be the wrong place. DoneCommand cannot know whether the source came from the hub MAC or from the caller, and by the time it runs BuildCommand has already taken a sequence number. It would also change the result for anyone who calls InitCommand and DoneCommand directly, which nobody needs.

The source address needs some care in BuildCommand. When src is given, the hub MAC is not used for that frame at all, so a malformed hub MAC must not cause a refusal. The check therefore looks at src_addr only when src is nullptr. An address supplied by the caller is copied as it stands and stays the caller's responsibility. The camera address is checked in both cases, because both InitCommand overloads fill dst_addr from the camera's text.

The position of the check matters too. It has to come after InitCommand, which writes the addresses, and before NextSeq, which advances the shared command counter. A refused command then leaves no gap in the numbering of the frames that are really built. The existing refusal for an oversized payload returns before that point as well, so both failures treat the counter alike.

I also want a refusal to be harmless for a caller that ignores the result. InitCommand sets both magics, so returning -1 alone would leave a plausible header behind, and in the wake buffer the two tail bytes would be unwritten. Zeroing the buffer removes the magics. For BuildCommand I clear only kHeaderSize bytes, because its payload may already lie in out behind the header and there is no reason to destroy it. The wake frame and the reset frame have no payload, so there the whole buffer is cleared.

RestoreCamera has the same weakness through InitCommandNew: a malformed camera MAC produces a reset frame addressed to zeros. Returning -1 fits its declared result, which is the number of bytes sent or -1. I deliberately leave the hub MAC out of that check. It comes from the configuration, which may hold no MAC yet, and a reset that names its camera is still meaningful without a proper source. Those calls keep working as they do now.

The refusal gets one debug record that says whether the camera or the hub MAC is unusable. MacBytes already logs the malformed text, but it cannot say which role the text had, and for an all-zero MAC it logs nothing. When both addresses are missing, the record names the camera, since that one is tested first. Two comments also become false and have to change: the summary at the top, which says that zeros are given instead of an error, and the one in InitCommand about the frame still being built.

Tests should pin down -1 from BuildCommand for a malformed camera MAC, with and without src, and for a malformed hub MAC without src. With src given and a valid camera MAC, a malformed hub MAC must still yield n + 34. Two NextSeq calls around a refused command should return consecutive values. For BuildWakeFrame, each bad address should give -1 and 34 zero bytes. RestoreCamera on a socket pair should return -1 for a malformed camera MAC and leave nothing to read at the other end.

@@ -3,7 +3,9 @@
  * timestamp, then length, type, subtype and payload, and only then close the frame. CloseFrame
  * reads the length field to place the tail and the checksum. Two atomic counters hand out sequence
  * numbers: one for ordinary commands, one for pairing replies. MAC text is reduced to digits and
- * turned into six bytes; text that does not parse is logged and gives zeros instead of an error.
+ * turned into six bytes; text that does not parse is logged and gives zeros. BuildCommand,
+ * BuildWakeFrame and RestoreCamera take an all-zero address for a missing one: they return -1 and
+ * leave no frame header in the buffer.
  */
 #include "camera/command.h"
 
@@ -32,6 +34,33 @@
   }
 }
 
+// True for the six zeros that MacBytes leaves for malformed text. A MAC of twelve zeros names no
+// device and counts the same.
+bool IsZeroAddress(const uint8_t addr[6]) {
+  for (int i = 0; i < 6; i++) {
+    if (addr[i] != 0) return false;
+  }
+  return true;
+}
+
+// The owner of the first missing address in a header, or nullptr when none is missing. The source
+// address is examined only when check_src is set.
+const char* MissingAddress(const _net_cmd_type* h, bool check_src) {
+  if (IsZeroAddress(h->dst_addr)) return "camera";
+  if (check_src && IsZeroAddress(h->src_addr)) return "hub";
+  return nullptr;
+}
+
+// Called once the addresses are set. When one is missing, logs it, zeroes the first `size` bytes
+// so that no magic stays in the buffer, and returns true: the caller then gives up with -1.
+bool DropUnaddressed(uint8_t* frame, size_t size, bool check_src) {
+  const char* missing = MissingAddress(AsFrame(frame), check_src);
+  if (missing == nullptr) return false;
+  TLOG(LOG_DEBUG) << "Frame refused, unusable mac of the " << missing;
+  std::memset(frame, 0, size);
+  return true;
+}
+
 }  // namespace
 
 uint16_t NextSeq() {
@@ -46,8 +75,8 @@
 
 void Command::InitCommand(uint8_t* frame) const {
   uint8_t hub[6];
-  // The hub MAC is converted on every call. A malformed one leaves a zero source address and the
-  // frame is still built.
+  // The hub MAC is converted on every call. A malformed one leaves a zero source address, which
+  // BuildCommand and BuildWakeFrame refuse.
   MacBytes(hub_mac_, hub);
   InitCommand(frame, hub);
 }
@@ -97,6 +126,10 @@
   } else {
     cmd.InitCommand(out);
   }
+  // A source address given by the caller is taken as it is. Only the header is zeroed, because the
+  // payload may lie in out already. The check precedes NextSeq, so a refused command uses up no
+  // sequence number.
+  if (DropUnaddressed(out, kHeaderSize, src == nullptr)) return -1;
   _net_cmd_type* h = AsFrame(out);
   h->mark1 = 1;
   h->mark2 = 1;
@@ -111,9 +144,10 @@
 }
 
 // Seq, timestamp and length stay 0 from ClearHeader, so CloseFrame writes the tail at offset 32
-// and returns 34.
+// and returns 34. Without a usable camera or hub MAC the result is -1 and out holds 34 zeros.
 int BuildWakeFrame(const Command& cmd, uint8_t out[kWakeFrameSize]) {
   cmd.InitCommand(out);
+  if (DropUnaddressed(out, kWakeFrameSize, true)) return -1;
   _net_cmd_type* h = AsFrame(out);
   h->mark1 = 1;
   h->mark2 = 1;
@@ -143,6 +177,9 @@
   // Exactly header plus tail: there is no room for a payload.
   uint8_t frame[command::kFrameOverhead];
   command::InitCommandNew(camera_mac, frame);
+  // A reset must name its camera. The hub MAC is not checked: the configuration may hold none, and
+  // the reset then goes out with a zero source address.
+  if (command::DropUnaddressed(frame, sizeof(frame), false)) return -1;
   _net_cmd_type* h = command::AsFrame(frame);
   h->mark1 = 1;
   h->mark2 = 1;
